When a check in the Trabalho tests fails, the output says too little to find the cause. A wrong active flag after an operation prints two complete maps to compare by eye. A single-object check prints only true or false, without the clicks and ticks that led there. An operation that fails inside a click leaves its reason in the captured log, which the failure output does not show. A step whose object matches no field is used through a null member pointer. Make failing flag and payment checks name the differing objects, the preceding steps and the log, and report an unmatched step, without weakening a check.

These tests drive operations through button clicks and then look at the state. The comment in click() already states the difficulty: the button's click() returns true even when the operation fails inside, and that shows only in the log and in the state. The checks look at the state, but when one of them fails, nothing prints the log. The person reading the failure sees a wrong value and has to rerun the test with extra output to learn whether an operation threw or simply did the wrong thing.

The flag comparison in the two table loops is the most awkward case. EXPECT_EQ(flags(), expected) compares two maps with one entry per object, and GoogleTest prints both in full. Suppose Carretinha stays on after an operation that should switch it off. Today the output is two long lists that differ in one boolean somewhere in the middle. What I want to read instead is "Carretinha is on, expected off", followed by the click and the log.

The single-object checks have the opposite problem. active() returns a plain bool, so a failure on active("PointCarretinha4") says that the value is false and true was expected, and nothing more. In a test that clicks several operations in a row, the flag results from all the earlier clicks and ticks, so that sequence belongs in the message. The payment checks are similar: two float values are printed, but not whether the click ran to its end.

I therefore keep a trail in the fixture. click() records the operation's name before it presses the button, and a tick() in this fixture records the tick and calls WorldTest::tick(). Hiding the base function this way is enough, because the trail belongs to these tests alone and the shared fixture does not have to know about it. set_all() clears the trail, because it gives every object a known flag and what happened before it no longer explains any flag. In the table loops this also keeps each round's trail to its own click.

A history() helper then formats the trail and the captured log into one text. It prints "none" for an empty trail and "empty" for an empty log, so that the absence of a log line can be read as a fact and not mistaken for missing output. If the payment test's EntregarEntregadorV click hits an empty reference, the present output is only the two differing totals. With the history, the same failure also prints "click EntregarEntregadorV" among the steps and the engine's line about the missing GameObject reference.

For active() I return a testing::AssertionResult instead of a bool. The obvious alternative is to stream history() into each flag check by hand, but that repeats the same suffix many times, and the next check someone writes would lack it. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, since GoogleTest's negation keeps the text. The checks that pass active() to those macros can stay as they are, and those that already stream an explanation of their own keep it as well.

The message in active() has to be attached whichever way the flag stands. If I built it only for the off state, an EXPECT_FALSE on an object that is wrongly on would print nothing useful. So the result always carries the object's name, whether it is on or off, and the history. This builds a short string on checks that pass too, which is negligible next to running world frames.

For the map comparison, flags_are() decides by the same equality as before and only then works out what to print. This order matters. Walking the expected entries and comparing them one at a time could silently accept something the equality rejects, for example if the two key sets differ. Because expected[s.object] = s.on inserts a new key when a step names no existing object, I give that case its own wording: the name is expected, but no object has it. A mistake in the table then does not look like a wrong switch.

The second table loop has a sharper version of the same mistake. Field member starts as nullptr and is set only if some entry of object_fields matches the step's object. If none does, (jobs.*member).reset() dereferences a null member pointer, which is undefined behaviour and would probably end the whole test program without naming the step. An ASSERT_TRUE right after the search stops that test with the missing name instead. It has to be an assertion and not an expectation, because the next statement already uses the pointer.

The log needs care in the loops. The second loop already clears the captured lines before each click, because its expected message must come from the current round. The first loop does not clear them, so a history printed in a late round could include lines from earlier operations. I clear the log there as well, just before the click. Nothing in that loop's checks reads the log, so their verdicts are unaffected. In the longer sequences I leave the log uncleared between clicks, because an earlier failure may be exactly what explains a later flag.

A click that the button refuses also deserves a reason. Button::click() reaches its bindings only while the button is active, enabled, interactable and not greyed, and the present ASSERT_TRUE reports only false. The new message prints those conditions through public members of Button, together with the history. That assertion still returns only from click() itself, as it does now, so the calling test carries on to its own checks.

No expected value changes: the totals, the parked flag and the exact log line are compared as before, and the history is only streamed behind them. A separate test for the messages would mean provoking failures on purpose, which seems out of proportion for a fixture helper. What should be confirmed is that the existing cases still pass, and that temporarily flipping one expected flag prints just that object, its click and the log.

@@ -84,6 +84,9 @@
     GameObject& hud = make("Botao", &root);
     Button& button = hud.add_component<Button>();
     std::map<std::string, GameObject*> objects;
+    // The clicks and frame ticks since set_all() last gave the objects their flags. A failed check
+    // prints them, because the state it looks at comes from all of them together.
+    std::vector<std::string> trail;
 
     TrabalhoTest()
     {
@@ -110,13 +113,61 @@
         // Replaces the whole list, so one click runs one operation. click() returns true even when
         // the operation fails inside; that shows only in the log and in the state.
         button.on_click.bindings = {ClickBinding{Ref<Component>(jobs), operation, ""}};
-        ASSERT_TRUE(button.click());
-    }
-    bool active(const std::string& name) { return objects.at(name)->active_self(); }
+        trail.push_back("click " + operation);
+        ASSERT_TRUE(button.click()) << "the button refused the click: active and enabled "
+                                    << button.is_active_and_enabled() << ", interactable " << button.interactable
+                                    << ", greyed " << button.greyed() << history();
+    }
+    // One frame, noted in the trail.
+    void tick()
+    {
+        trail.push_back("tick");
+        WorldTest::tick();
+    }
+    // What led to the present state, for the message of a failed check: the steps in order, then
+    // the captured log, where an operation that failed inside a click says why.
+    std::string history() const
+    {
+        std::string out = "\n  steps so far:";
+        if (trail.empty())
+            out += " none";
+        for (const std::string& step : trail)
+            out += "\n    " + step;
+        out += "\n  log:";
+        if (log_lines().empty())
+            out += " empty";
+        for (const std::string& line : log_lines())
+            out += "\n    " + line;
+        return out;
+    }
+    // Carries its message whether the object is on or off, so EXPECT_FALSE prints it as well.
+    ::testing::AssertionResult active(const std::string& name)
+    {
+        const bool on = objects.at(name)->active_self();
+        return ::testing::AssertionResult(on) << name << (on ? " is on" : " is off") << history();
+    }
     void set_all(bool on)
     {
         for (auto& [name, o] : objects)
             o->set_active(on);
+        trail.clear();
+    }
+    // Compares flags() with the expected ones as a whole; a failure names only the objects that
+    // differ.
+    ::testing::AssertionResult flags_are(const std::map<std::string, bool>& expected)
+    {
+        const std::map<std::string, bool> actual = flags();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (auto& [name, on] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                result << "\n  " << name << " is expected, but no object has that name";
+            else if (found->second != on)
+                result << "\n  " << name << (on ? " is off, expected on" : " is on, expected off");
+        }
+        return result << history();
     }
     // Each object's own flag, taken before and after a click, so a change to an object the
     // operation should not touch is caught as well.
@@ -149,10 +200,12 @@
         std::map<std::string, bool> expected = flags();
         for (const Step& s : job.steps)
             expected[s.object] = s.on;
+        // A failure then prints this operation's log lines alone.
+        log::clear_captured();
         click(job.operation);
-        EXPECT_EQ(flags(), expected);
-        EXPECT_EQ(DataGame::Result, 10.0f + job.paid);
-        EXPECT_EQ(jobs.CarroEstacionado, job.clears_parked ? 0.0f : 1.0f);
+        EXPECT_TRUE(flags_are(expected));
+        EXPECT_EQ(DataGame::Result, 10.0f + job.paid) << history();
+        EXPECT_EQ(jobs.CarroEstacionado, job.clears_parked ? 0.0f : 1.0f) << history();
     }
 }
 
@@ -172,6 +225,8 @@
             for (auto& f : object_fields)
                 if (std::string(f.name) == job.steps[missing].object)
                     member = f.member;
+            // Without a match the reset below would go through a null member pointer.
+            ASSERT_TRUE(member != nullptr) << "object_fields has no " << job.steps[missing].object;
             (jobs.*member).reset();
             // The object itself still exists and stays in the map; only the field is emptied. Its
             // flag must therefore keep the value it had.
@@ -184,13 +239,14 @@
             // round would satisfy the check below.
             log::clear_captured();
             click(job.operation);
-            EXPECT_EQ(flags(), expected);
-            EXPECT_EQ(DataGame::Result, 10.0f);
+            EXPECT_TRUE(flags_are(expected));
+            EXPECT_EQ(DataGame::Result, 10.0f) << history();
             // The flag is cleared only after the switches have succeeded, so a completion cut
             // short leaves the vehicle parked.
-            EXPECT_EQ(jobs.CarroEstacionado, 1.0f);
+            EXPECT_EQ(jobs.CarroEstacionado, 1.0f) << history();
             EXPECT_TRUE(logged(std::string("Trabalho.") + job.operation +
-                               " failed: missing GameObject reference (Cidade)"));
+                               " failed: missing GameObject reference (Cidade)"))
+                << history();
             (jobs.*member).reset(objects.at(job.steps[missing].object));
         }
     }
@@ -258,22 +314,22 @@
     click("EntregarCarroCorreiosV"); // never started: pays all the same
     click("EntregarCarroCorreiosV");
     // No check that the job was started or already paid: two clicks give 240.
-    EXPECT_EQ(DataGame::Result, 2 * correios);
+    EXPECT_EQ(DataGame::Result, 2 * correios) << history();
 
     DataGame::Result = 0.1f;
     jobs.ValorEntregador = 0.2f;
     click("EntregarEntregadorV");
     // The expected sum is worked out in float like the total, so both round alike and exact
     // equality holds.
-    EXPECT_EQ(DataGame::Result, 0.1f + 0.2f);
+    EXPECT_EQ(DataGame::Result, 0.1f + 0.2f) << history();
     // The amount is added as it stands: a negative one lowers the total, and zero leaves it
     // unchanged.
     jobs.ValorEntregador = -50.0f;
     click("EntregarEntregadorV");
-    EXPECT_EQ(DataGame::Result, 0.1f + 0.2f - 50.0f);
+    EXPECT_EQ(DataGame::Result, 0.1f + 0.2f - 50.0f) << history();
     jobs.ValorEntregador = 0.0f;
     click("EntregarEntregadorV");
-    EXPECT_EQ(DataGame::Result, 0.1f + 0.2f - 50.0f);
-}
-
-}
+    EXPECT_EQ(DataGame::Result, 0.1f + 0.2f - 50.0f) << history();
+}
+
+}
